The AVCC tests that write a record and then read it back each compare something different. The ffmpeg cases check nearly everything, the conformance case skips the fixed fields, and the largest-counts case checks only the two counts and one pointer. Its entries also all share one SPS and one PPS, so a mixed-up order would go unnoticed. Second stream states are freed by hand and leak when a fatal assertion fails.

These read-backs should all compare the fixed fields, both counts and each parameter set. We also want a full-size record whose sets all differ, and second states that are released however a test ends.

Four tests here write a record, read the bytes again and look at the result: the parameterised ffmpeg case, the conformance stream case, the largest-counts case and the case with an SPS above a kilobyte. They ask the same question, but each one spells out its own answer, and the answers differ in strength. The first job is to make the comparison the same in all four.

The ffmpeg case is the strongest today. It compares the profile, compatibility, level and length size fields, requires one SPS and one PPS, and runs `memcmp` over both structs. The conformance case requires two PPS entries and compares the structs, but it does not look at the fixed fields. It also indexes `a2->sps_table[0]` without first checking the SPS count, so a record read back with no SPS could dereference a null table instead of failing cleanly.

The largest-counts case is the weakest. It checks the byte at offset 5, the counts 31 and 255, and that `back->pps_table[254]` points at slot 0. The contents of the 286 entries are not compared with what was written. If an SPS in the middle of the list came back with a wrong width, this test would still pass.

Comparing contents there is necessary but not enough, because all 31 SPS entries point to one struct and all 255 PPS entries to another. A writer that emitted the second entry first, or one entry twice in place of its neighbour, would produce the same bytes. So I also want a record of the same size whose entries can be told apart.

The second weakness is lifetime. The ffmpeg and conformance cases create `h2` with `h264_new`, then run several `ASSERT_` checks, and only at the end call `a2.reset()` and `h264_free(h2)`. A failing `ASSERT_` returns from the test body at once, so the state is not freed. Under a leak checker, one genuine failure would then be followed by an unrelated leak report. The test of the values ffmpeg reads has the same shape with `hi` and its `h2`.

The test utilities already contain `testutil::Stream`, which calls `h264_new` in its constructor and `h264_free` in its destructor. I build on that instead of writing another deleter. The order still matters, since the AVCC header says that the stream state must outlive the record. In a small struct, `ReadBack`, I put the state before the `AvccPtr`. C++ destroys members in reverse order, so the record goes first on any way out of the test. The values test only needs a plain `Stream` declared before `hi`.

The comparison becomes a fixture member, `round_trip`, beside the `write` helper. It writes through the fixture's `h`, resizes the bytes to the returned length and reads them into the state inside `ReadBack`. A separate state is essential for records that were themselves read into `h`: parsing again into `h` would refill the slots that the first record points to, and each struct would be compared with itself. The largest-counts and kilobyte cases read into `h` today. That is sound there, because their originals are local structs, but a fresh state does no harm and keeps one rule for all of them.

I considered a helper that returns only true or false, or one that keeps the second record private. Both would lose something. A boolean hides which field differs, and a private record would force me to give up the direct checks on the last offset, the PPS slot and the raw bytes. Filling a `ReadBack` owned by the test keeps those checks possible. Since the helper uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it touches entries that may not exist.

Inside the helper, the counts are fatal checks placed ahead of the loops, so the loops cannot run past a shorter table. Each entry gets a `SCOPED_TRACE` with its index, because a bare mismatch among 255 PPS entries would be hard to locate. Besides the `memcmp`, each entry must be the slot that its own id selects. This covers the present pointer check in the largest-counts case: there the id is 0 for every PPS, and entry 254 must still be slot 0.

Two fixed fields need care. I expect `configurationVersion` to be 1 in the copy, whatever the source holds, because the writer probably always stores that version. For `lengthSizeMinusOne` I compare against the low two bits, as the field has no room for more. The caller-filled records in these tests use 3, so the mask leaves 3. One limit belongs in the helper's comment: two entries with one id share a slot, so they can only compare equal if they hold the same set.

For the new case I let ids run down while positions run up. SPS entry 0 has id 30 and `pic_width_in_mbs_minus1` 40, and entry 30 has id 0 and width value 10. The PPS ids go from 254 to 0, and each PPS names an SPS id between 0 and 30, so the reference is always to a set in the record. The initial QP value is the PPS id modulo 52, minus 26, which stays within -26 to 25. For entry 0 the id is 254, 254 modulo 52 is 46, and the value is 20.

Take a swap of the first two SPS entries as an example. In the present largest-counts test both units have id 0 and the same width, so the bytes, counts and final pointer all come out as expected and the test passes. With distinct sets, entry 0 would come back as id 29 with width value 39. The slot check would then compare slot 29 with slot 30, the `memcmp` would differ, and the trace would name SPS entry 0.

The kilobyte case keeps its arithmetic on the length fields, now over the bytes held by `ReadBack`. After the helper those bytes are already cut to the written length, so `n` is simply their size. The explicit checks on the 255 cycle entries and on the offset at index 254 stay, because they say directly what this test is about. The two `memcmp` calls at its end move into the helper, and the counts and fixed fields are now compared as well. The ffmpeg case still requires the written bytes to equal the first `c.length` bytes of the input; comparing whole vectors checks the length at the same time.

Two comments have to follow. The fixture comment says that tests with a second state keep the order by hand, which no longer holds. The conformance test says that it compares just the parameter sets, but its fixed fields will now be compared with their own read-back, and they still need not agree with the stream's SPS. The library itself is untouched, so these tests should pass as it stands, and a failure would point to a real round-trip difference.

@@ -113,9 +113,18 @@
 };
 using AvccPtr = std::unique_ptr<avcc_t, AvccDeleter>;
 
+// A written record and what reading it back gives, in a stream state of its own. Members are
+// destroyed in reverse order, so the record goes before the state its entries point into, also
+// when a fatal failure ends the test early.
+struct ReadBack {
+    Bytes bytes;
+    testutil::Stream state;
+    AvccPtr rec{avcc_new()};
+};
+
 // Gives each test its own stream state. After a read, the record's entries point into the slots of
 // that state, so the record has to go first: an AvccPtr local to the test body is destroyed before
-// TearDown frees h. Tests that make a second state keep the same order by hand.
+// TearDown frees h. For the same reason a second state is declared before the record read into it.
 class Avcc : public ::testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, so the tests use h without checking it.
@@ -148,6 +157,42 @@
         bs_t b;
         bs_init(&b, out.data(), out.size());
         return write_avcc(a, s ? s : h, &b);
+    }
+
+    // Writes a, reads the bytes into the state of `back` and compares the two records: the fixed
+    // fields, the counts and each parameter set. Entries of a that share an id share a slot after
+    // the read, so they must hold the same set. Call it through ASSERT_NO_FATAL_FAILURE.
+    void round_trip(avcc_t* a, ReadBack* back, size_t capacity = 8192)
+    {
+        const int n = write(a, back->bytes, capacity);
+        ASSERT_GT(n, 0);
+        back->bytes.resize(static_cast<size_t>(n));
+        h264_stream_t* s = back->state.get();
+        ASSERT_NE(s, nullptr);
+        avcc_t* r = back->rec.get();
+        ASSERT_EQ(read(back->bytes, r, s), n);
+        // The version is always written as 1, and the length size has two bits.
+        EXPECT_EQ(r->configurationVersion, 1);
+        EXPECT_EQ(r->AVCProfileIndication, a->AVCProfileIndication);
+        EXPECT_EQ(r->profile_compatibility, a->profile_compatibility);
+        EXPECT_EQ(r->AVCLevelIndication, a->AVCLevelIndication);
+        EXPECT_EQ(r->lengthSizeMinusOne, a->lengthSizeMinusOne & 3);
+        ASSERT_EQ(r->numOfSequenceParameterSets, a->numOfSequenceParameterSets);
+        ASSERT_EQ(r->numOfPictureParameterSets, a->numOfPictureParameterSets);
+        // Compares whole structs, so fields that are inferred rather than coded must also come
+        // out equal in both records.
+        for (int i = 0; i < a->numOfSequenceParameterSets; i++) {
+            SCOPED_TRACE("SPS entry " + std::to_string(i));
+            ASSERT_NE(r->sps_table[i], nullptr);
+            EXPECT_EQ(r->sps_table[i], s->sps_table[a->sps_table[i]->seq_parameter_set_id]);
+            EXPECT_EQ(memcmp(r->sps_table[i], a->sps_table[i], sizeof(sps_t)), 0);
+        }
+        for (int i = 0; i < a->numOfPictureParameterSets; i++) {
+            SCOPED_TRACE("PPS entry " + std::to_string(i));
+            ASSERT_NE(r->pps_table[i], nullptr);
+            EXPECT_EQ(r->pps_table[i], s->pps_table[a->pps_table[i]->pic_parameter_set_id]);
+            EXPECT_EQ(memcmp(r->pps_table[i], a->pps_table[i], sizeof(pps_t)), 0);
+        }
     }
 
     h264_stream_t* h = nullptr;
@@ -405,32 +450,11 @@
     ASSERT_NE(a->sps_table[0], nullptr);
     ASSERT_NE(a->pps_table[0], nullptr);
 
-    Bytes out;
-    ASSERT_EQ(write(a.get(), out), static_cast<int>(c.length));
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(c.length)),
-              Bytes(c.rec->begin(), c.rec->begin() + static_cast<long>(c.length)));
-
     // The second read needs a state of its own. With h it would parse into the slots that a's
-    // entries already point to, and the memcmp checks below would compare each struct with itself.
-    h264_stream_t* h2 = h264_new();
-    AvccPtr a2(avcc_new());
-    out.resize(c.length);
-    EXPECT_EQ(read(out, a2.get(), h2), static_cast<int>(c.length));
-    EXPECT_EQ(a2->AVCProfileIndication, a->AVCProfileIndication);
-    EXPECT_EQ(a2->profile_compatibility, a->profile_compatibility);
-    EXPECT_EQ(a2->AVCLevelIndication, a->AVCLevelIndication);
-    EXPECT_EQ(a2->lengthSizeMinusOne, a->lengthSizeMinusOne);
-    ASSERT_EQ(a2->numOfSequenceParameterSets, 1);
-    ASSERT_EQ(a2->numOfPictureParameterSets, 1);
-    ASSERT_NE(a2->sps_table[0], nullptr);
-    ASSERT_NE(a2->pps_table[0], nullptr);
-    // Compares whole structs, so fields that are inferred rather than coded must also come out
-    // equal in both states.
-    EXPECT_EQ(memcmp(a2->sps_table[0], a->sps_table[0], sizeof(sps_t)), 0);
-    EXPECT_EQ(memcmp(a2->pps_table[0], a->pps_table[0], sizeof(pps_t)), 0);
-    // The record goes before the state its entries point into.
-    a2.reset();
-    h264_free(h2);
+    // entries already point to, and each struct would be compared with itself.
+    ReadBack back;
+    ASSERT_NO_FATAL_FAILURE(round_trip(a.get(), &back));
+    EXPECT_EQ(back.bytes, Bytes(c.rec->begin(), c.rec->begin() + static_cast<long>(c.length)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, AvccReal,
@@ -468,9 +492,9 @@
 
     // Both SPS units have id 0, so reading the second record into h would overwrite the slot that
     // bl still points to.
-    h264_stream_t* h2 = h264_new();
+    testutil::Stream h2;
     AvccPtr hi(avcc_new());
-    ASSERT_EQ(read(kHighAvcc, hi.get(), h2), 40);  // the extension is not read
+    ASSERT_EQ(read(kHighAvcc, hi.get(), h2.get()), 40);  // the extension is not read
     EXPECT_EQ(hi->AVCProfileIndication, 100);
     s = hi->sps_table[0];
     ASSERT_NE(s, nullptr);
@@ -488,8 +512,6 @@
     EXPECT_EQ(p->weighted_bipred_idc, 2);
     EXPECT_EQ(p->transform_8x8_mode_flag, 1);
     EXPECT_EQ(p->second_chroma_qp_index_offset, -2);
-    hi.reset();
-    h264_free(h2);
 }
 
 // Builds the record from the first SPS and PPS of a conformance stream.
@@ -515,7 +537,7 @@
     ASSERT_EQ(sps.size(), 1u);
     ASSERT_EQ(pps.size(), 2u);  // the stream's ids 0 and 1
     // The fixed header fields of record() need not agree with the stream's SPS, since the test
-    // compares just the parameter sets.
+    // compares them just with their own read-back.
     Bytes rec = record(sps, pps);
     AvccPtr a(avcc_new());
     ASSERT_EQ(read(rec, a.get()), static_cast<int>(rec.size()));
@@ -524,25 +546,13 @@
     ASSERT_NE(a->pps_table[1], nullptr);
     EXPECT_NE(a->pps_table[0], a->pps_table[1]);
 
-    // Written back with the header bytes this record uses (nal_ref_idc 3).
-    Bytes out;
-    // The rewritten bytes are not compared with rec, whose units may have another nal_ref_idc.
-    // They are read back instead and the parsed structs compared.
-    int n = write(a.get(), out);
-    ASSERT_GT(n, 0);
-    h264_stream_t* h2 = h264_new();
-    AvccPtr a2(avcc_new());
-    out.resize(static_cast<size_t>(n));
-    EXPECT_EQ(read(out, a2.get(), h2), n);
-    ASSERT_EQ(a2->numOfPictureParameterSets, 2);
-    ASSERT_NE(a2->sps_table[0], nullptr);
-    EXPECT_EQ(memcmp(a2->sps_table[0], a->sps_table[0], sizeof(sps_t)), 0);
-    for (int i = 0; i < 2; i++) {
-        ASSERT_NE(a2->pps_table[i], nullptr);
-        EXPECT_EQ(memcmp(a2->pps_table[i], a->pps_table[i], sizeof(pps_t)), 0);
-    }
-    a2.reset();
-    h264_free(h2);
+    // Written back with the header bytes this record uses (nal_ref_idc 3). The rewritten bytes are
+    // not compared with rec, whose units may have another nal_ref_idc. They are read back instead
+    // and the parsed structs compared.
+    ReadBack back;
+    ASSERT_NO_FATAL_FAILURE(round_trip(a.get(), &back));
+    EXPECT_EQ(back.rec->numOfSequenceParameterSets, 1);
+    EXPECT_EQ(back.rec->numOfPictureParameterSets, 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -735,18 +745,46 @@
     a->pps_table = static_cast<pps_t**>(calloc(255, sizeof(pps_t*)));
     for (int i = 0; i < 255; i++) a->pps_table[i] = &pps;
 
-    Bytes out;
-    int n = write(a.get(), out, 1 << 16);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(out[5], 0xFF);  // 111 + 31
-
-    AvccPtr back(avcc_new());
-    out.resize(static_cast<size_t>(n));
-    ASSERT_EQ(read(out, back.get()), n);
-    EXPECT_EQ(back->numOfSequenceParameterSets, 31);
-    EXPECT_EQ(back->numOfPictureParameterSets, 255);
+    ReadBack back;
+    ASSERT_NO_FATAL_FAILURE(round_trip(a.get(), &back, 1 << 16));
+    EXPECT_EQ(back.bytes[5], 0xFF);  // 111 + 31
+    EXPECT_EQ(back.rec->numOfSequenceParameterSets, 31);
+    EXPECT_EQ(back.rec->numOfPictureParameterSets, 255);
     // All 255 units have PPS id 0, so the last entry points to slot 0, as the others do.
-    EXPECT_EQ(back->pps_table[254], h->pps_table[0]);
+    EXPECT_EQ(back.rec->pps_table[254], back.state->pps_table[0]);
+}
+
+TEST_F(Avcc, DistinctParameterSetsKeepTheirOrderAndSlots)
+{
+    // The ids run down while the list positions run up, and the width and the QP follow the id, so
+    // an entry that is swapped, repeated or lost does not compare equal.
+    std::vector<sps_t> sps(31);
+    std::vector<pps_t> pps(255);
+    AvccPtr a(avcc_new());
+    a->lengthSizeMinusOne = 3;
+    a->numOfSequenceParameterSets = 31;
+    a->sps_table = static_cast<sps_t**>(calloc(31, sizeof(sps_t*)));
+    for (int i = 0; i < 31; i++) {
+        a->sps_table[i] = &sps[static_cast<size_t>(i)];
+        fill_sps(a->sps_table[i], 30 - i);
+        a->sps_table[i]->pic_width_in_mbs_minus1 = 40 - i;
+    }
+    a->numOfPictureParameterSets = 255;
+    a->pps_table = static_cast<pps_t**>(calloc(255, sizeof(pps_t*)));
+    for (int i = 0; i < 255; i++) {
+        const int id = 254 - i;
+        a->pps_table[i] = &pps[static_cast<size_t>(i)];
+        fill_pps(a->pps_table[i], id);
+        a->pps_table[i]->seq_parameter_set_id = id % 31;
+        a->pps_table[i]->pic_init_qp_minus26 = id % 52 - 26;  // -26 to 25
+    }
+
+    ReadBack back;
+    ASSERT_NO_FATAL_FAILURE(round_trip(a.get(), &back, 1 << 16));
+    EXPECT_EQ(back.rec->sps_table[0], back.state->sps_table[30]);
+    EXPECT_EQ(back.rec->sps_table[0]->pic_width_in_mbs_minus1, 40);
+    EXPECT_EQ(back.rec->pps_table[0], back.state->pps_table[254]);
+    EXPECT_EQ(back.rec->pps_table[0]->pic_init_qp_minus26, 20);
 }
 
 TEST_F(Avcc, OutputThatDoesNotFitIsMinusOne)
@@ -798,9 +836,10 @@
     a->pps_table = static_cast<pps_t**>(calloc(1, sizeof(pps_t*)));
     a->pps_table[0] = &pps;
 
-    Bytes out;
-    int n = write(a.get(), out, 16384);
-    ASSERT_GT(n, 0);
+    ReadBack back;
+    ASSERT_NO_FATAL_FAILURE(round_trip(a.get(), &back, 16384));
+    const Bytes& out = back.bytes;
+    const int n = static_cast<int>(out.size());
     // The SPS length follows the six fixed bytes, high byte first. Its value locates everything
     // after it, so a cut or miscounted SPS would put the PPS count below in the wrong place.
     int sps_len = out[6] << 8 | out[7];
@@ -812,17 +851,10 @@
     // length.
     EXPECT_EQ(n, 11 + sps_len + pps_len);
 
-    AvccPtr back(avcc_new());
-    out.resize(static_cast<size_t>(n));
-    ASSERT_EQ(read(out, back.get()), n);
-    ASSERT_NE(back->sps_table[0], nullptr);
-    EXPECT_EQ(back->sps_table[0]->num_ref_frames_in_pic_order_cnt_cycle, 255);
+    EXPECT_EQ(back.rec->sps_table[0]->num_ref_frames_in_pic_order_cnt_cycle, 255);
     // Index 254 is even, so the last offset is positive. It is the entry most likely to show a
     // list that ended early.
-    EXPECT_EQ(back->sps_table[0]->offset_for_ref_frame[254], 1000000000 - 254);
-    EXPECT_EQ(memcmp(back->sps_table[0], sps.get(), sizeof(sps_t)), 0);
-    ASSERT_NE(back->pps_table[0], nullptr);
-    EXPECT_EQ(memcmp(back->pps_table[0], &pps, sizeof(pps_t)), 0);
+    EXPECT_EQ(back.rec->sps_table[0]->offset_for_ref_frame[254], 1000000000 - 254);
 }
 
 }  // namespace
